The Calculate tests claim more than they check. The consistency helper's comment says an answer's values come from the core's record, yet a value is only compared with its own text, and the ordinates are only checked for presence. The junk-fields test counts results without looking at them, and the crane and beam notes are tried only with a decimal point. Please make these tests hold values, ordinates and notes against the record, pin what each worked example records as read with both separators, and cover notes with a decimal comma. No existing check may be loosened.

The helper ExpectConsistent opens with the claim that values, texts, notes and working all come from the core's own record. When I read its body, the claim about values does not hold. It visits the record, takes HowReached from it, and then compares each result's text with FormatResult applied to that same result's value. The value is therefore only compared with itself in another form, and nothing takes Dmax, Dmin, Pmin, H or H1 out of the record.

This matters because FormatResult keeps 7 significant digits. Suppose the record holds a Dmax of exactly 195 and the answer's value is the next single above it, about 195.000015. The answer's text is "195", the helper formats its value again and gets "195", and the check passes although the two values differ. A comparison of bit patterns between the answer's value and the record's Dmax fails for that pair, which is the result I want. The helper Bits from expect.h already exists for exact comparisons of this sort.

The ordinates have the same weakness in a simpler form. After the visit, the helper only asks whether the optional is filled, and that it is empty for the minimum wheel pressure. An answer whose ordinates were all zero, or were taken from some other computation, would satisfy it. Answer and the records for vertical and horizontal loads both carry an InfluenceOrdinates, so the two can be compared member by member: the four ordinates, SumY, the J, B and W they were computed from, and the beyondSupport flags.

InfluenceOrdinates declares no comparison operator, and I do not want one in the core merely for the tests. A small function in the test file that compares each member is enough, and its failures name the member that differs. I compare bit patterns there as well, because these are meant to be copies of the same numbers and no tolerance is justified.

The three record types name their results differently, and one has no ordinates at all. The helper already visits the variant with a generic lambda and relies on the overloads of HowReached and WorkingOf. I follow that pattern with one overload per record type for the values and one for the ordinates, where the minimum wheel pressure returns a null pointer. The alternative is a chain of conditions on the calculation inside the helper, which would be longer and would not stop the build when a new record type is missing an overload.

The ids deserve a check in the same loop. ResultsOf documents the order in which results come back, so each result's id should equal the entry at the same index. The value comparison also depends on that order, since the values taken from the record are listed in it. I assert all the sizes before the loop, so that a wrong count ends the visit instead of reading past the end.

I also want to call the helper from the test about impossible cranes and beams, and this is where the present comparison of howReached gets in the way. It demands equality with HowReached's text, while the header says that a result's howReached ends with the notes when there are any. HowReached is declared in working.h, which knows nothing of NotesOf, so the notes are probably appended afterwards. For an answer with no notes I keep the strict equality. For an answer with notes I require that the hover text starts with HowReached's text, and the test's own loop already requires that it ends with the last note.

The notes themselves can be compared with NotesOf applied to the record and the separator in use, since the header defines the member in exactly those terms. This comparison alone would not prove the wording, because the same function would produce both sides. The table of literal notes in the test stays the authority on the text, and the helper adds that the answer carries the record's notes and not others.

That table has a gap of its own: every row is calculated with the default separator. A Calculate that forgot to hand the separator to the notes would still pass every row. With a comma, the text "-1,5" for W should give the note "W = -1,5 为负值，实际不可能。", whereas a forgotten separator would give "W = -1.5" instead. I add three comma rows, covering the negative value, W greater than B, and the doubt about units. The separator becomes the last member of the row with U'.' as its default, so the existing rows keep both their text and their meaning.

The test that a calculation reads only its own inputs is too weak for its name. It succeeds as soon as there is an answer with the right number of results. For the vertical loads with G empty and Q set to "x", an answer of two results with the text "0" would pass today. I calculate the plain worked example beside it and require the same ids and texts and the same working lines. For this row the expected texts are then "195" and "58.5", and a stray influence from another field shows up as a difference.

The comparison of ids and texts already exists as a loop in the test of the worked examples, where it fills a vector of pairs. Since a second test now needs it, I move it into a small helper that both use. The expected rows there do not change, and neither does the order in which results are compared.

What remains unpinned is the record's account of its inputs. Comparing the working with the record cannot catch an input stored under the wrong member, because both sides would carry the same mistake. I therefore add a table with the number expected for each input of each worked example, and I run it with both separators. The expected values follow from the header's promise that a text is correctly rounded to the nearest single: "0.9" must be recorded as 0.9f, and "0,12" as 0.12f when the comma is in use.

J and N need some care in that table. The records always hold J as a double, but N as a double in one and as a single in another, depending on how the calculation takes its text. I widen every reading to double, which represents each single exactly, so that one vector type serves all of them without a tolerance. In the worked examples J is 6 and N is 2 or 4, so these are exact in either type and the table does not depend on which one the core reads.

I leave out a row that produces two notes at once. The header lists what can be noted, but I would be guessing how notes combine and in which order they come, and a test should not settle that by guesswork. Everything else I expect here comes from the declarations in the headers or from literals the tests already use. Only the tests change, and every existing check stays at least as strict as it is for the answers it covers today.

@@ -16,6 +16,8 @@
 using enum Input;
 using enum FailureKind;
 using Pairs = std::vector<std::pair<Input, std::string_view>>;
+// Inputs with the numbers read for them; a double holds every single exactly.
+using Readings = std::vector<std::pair<Input, double>>;
 
 constexpr auto Vertical = Calculation::VerticalLoads;
 constexpr auto MinWheel = Calculation::MinWheelPressure;
@@ -55,20 +57,75 @@
   return out;
 }
 
-// The answer agrees with the core's own record: values, texts, notes and working all come from it.
+// Results are compared in order, by id and text.
+std::vector<std::pair<ResultId, std::string>> Shown(const Answer& answer) {
+  std::vector<std::pair<ResultId, std::string>> out;
+  for (const ResultValue& result : answer.results) out.emplace_back(result.id, result.text);
+  return out;
+}
+
+// The results as the record holds them, in ResultsOf order.
+std::vector<float> ValuesOf(const VerticalLoads& d) { return {d.Dmax, d.Dmin}; }
+std::vector<float> ValuesOf(const MinWheelPressure& p) { return {p.Pmin}; }
+std::vector<float> ValuesOf(const HorizontalLoads& h) { return {h.H, h.H1}; }
+
+// The record's ordinates; null for the calculation that has none.
+const InfluenceOrdinates* OrdinatesOf(const VerticalLoads& d) { return &d.ordinates; }
+const InfluenceOrdinates* OrdinatesOf(const MinWheelPressure&) { return nullptr; }
+const InfluenceOrdinates* OrdinatesOf(const HorizontalLoads& h) { return &h.ordinates; }
+
+// The inputs as the record holds them, in InputsOf order.
+Readings ReadingsOf(const VerticalLoads& d) {
+  return {{Z, d.Z}, {J, d.ordinates.J}, {B, d.ordinates.B}, {W, d.ordinates.W}, {Pmax, d.Pmax}, {Pmin, d.Pmin}};
+}
+Readings ReadingsOf(const MinWheelPressure& p) { return {{Pmax, p.Pmax}, {G, p.G}, {Q, p.Q}, {N, p.N}}; }
+Readings ReadingsOf(const HorizontalLoads& h) {
+  return {{G1, h.G1}, {Q, h.Q},           {AlphaH, h.AlphaH},  {Z, h.Z},
+          {N, h.N},   {J, h.ordinates.J}, {B, h.ordinates.B}, {W, h.ordinates.W}};
+}
+
+// The same ordinates, bit for bit, computed from the same J, B and W.
+void ExpectSameOrdinates(const InfluenceOrdinates& got, const InfluenceOrdinates& want) {
+  EXPECT_EQ(Bits(got.Y1), Bits(want.Y1));
+  EXPECT_EQ(Bits(got.Y2), Bits(want.Y2));
+  EXPECT_EQ(Bits(got.Y3), Bits(want.Y3));
+  EXPECT_EQ(Bits(got.Y4), Bits(want.Y4));
+  EXPECT_EQ(Bits(got.SumY), Bits(want.SumY));
+  EXPECT_EQ(Bits(got.J), Bits(want.J));
+  EXPECT_EQ(Bits(got.B), Bits(want.B));
+  EXPECT_EQ(Bits(got.W), Bits(want.W));
+  EXPECT_EQ(got.beyondSupport, want.beyondSupport);
+}
+
+// The answer agrees with the core's own record: values, texts, notes, working and ordinates all come from it.
 void ExpectConsistent(const Answer& answer, char32_t separator) {
   // The record is a variant with one alternative per calculation; HowReached gives one note per
   // result, in the results' order.
   std::visit(
       [&](const auto& record) {
-        const std::vector<std::string> notes = HowReached(record, separator);
-        ASSERT_EQ(answer.results.size(), notes.size());
-        for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto ids = ResultsOf(answer.calculation);
+        const std::vector<float> values = ValuesOf(record);
+        const std::vector<std::string> reached = HowReached(record, separator);
+        ASSERT_EQ(answer.results.size(), ids.size());
+        ASSERT_EQ(answer.results.size(), values.size());
+        ASSERT_EQ(answer.results.size(), reached.size());
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+          EXPECT_EQ(answer.results[i].id, ids[i]);
+          EXPECT_EQ(Bits(answer.results[i].value), Bits(values[i]));
           // Each result's text is its value formatted again with the same separator.
           EXPECT_EQ(answer.results[i].text, FormatResult(answer.results[i].value, separator));
-          EXPECT_EQ(answer.results[i].howReached, notes[i]);
+          // What the inputs say that cannot be follows HowReached's text; without it that text is all.
+          if (answer.notes.empty()) {
+            EXPECT_EQ(answer.results[i].howReached, reached[i]);
+          } else {
+            EXPECT_TRUE(answer.results[i].howReached.starts_with(reached[i])) << answer.results[i].howReached;
+          }
         }
+        EXPECT_EQ(answer.notes, NotesOf(answer.record, separator));
         EXPECT_EQ(Lines(answer.working), Lines(WorkingOf(record, separator)));
+        const InfluenceOrdinates* const ordinates = OrdinatesOf(record);
+        ASSERT_EQ(answer.ordinates.has_value(), ordinates != nullptr);
+        if (ordinates != nullptr) ExpectSameOrdinates(*answer.ordinates, *ordinates);
       },
       answer.record);
   // The variant's alternatives follow the Calculation enum's order.
@@ -101,10 +158,7 @@
     // ASSERT ends the whole test, so a failing row hides the rows after it.
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     EXPECT_EQ(answer->calculation, row.calculation);
-    std::vector<std::pair<ResultId, std::string>> got;
-    // Results are compared in order, by id and text.
-    for (const ResultValue& result : answer->results) got.emplace_back(result.id, result.text);
-    EXPECT_EQ(got, row.want);
+    EXPECT_EQ(Shown(*answer), row.want);
     ExpectConsistent(*answer, row.separator);
   }
 }
@@ -229,7 +283,34 @@
   }
 }
 
-// Success with junk in the other fields shows that they are neither checked nor read.
+TEST(Calculate, RecordsEachInputAsRead) {
+  // The worked examples' numbers, each under its own input: the singles nearest to the texts, whichever
+  // separator the texts are written with.
+  const struct {
+    const char* tag;
+    Calculation calculation;
+    Readings want;
+  } rows[] = {
+      {"vertical loads", Vertical, {{Z, 0.9f}, {J, 6.0}, {B, 5.5}, {W, 4.4f}, {Pmax, 100.0}, {Pmin, 30.0}}},
+      {"minimum wheel pressure", MinWheel, {{Pmax, 100.0}, {G, 20.0}, {Q, 10.0}, {N, 2.0}}},
+      {"horizontal loads",
+       Horizontal,
+       {{G1, 3.5}, {Q, 10.0}, {AlphaH, 0.12f}, {Z, 0.9f}, {N, 4.0}, {J, 6.0}, {B, 5.5}, {W, 4.4f}}},
+  };
+  for (const auto& row : rows) {
+    for (const char32_t separator : {U'.', U','}) {
+      SCOPED_TRACE(std::string(row.tag) + (separator == U',' ? ", with ','" : ", with '.'"));
+      const auto answer =
+          Calculate(row.calculation, Example(row.calculation, separator), InputsOf(row.calculation), separator);
+      ASSERT_TRUE(answer.has_value()) << answer.error().message;
+      const Readings got = std::visit([](const auto& record) { return ReadingsOf(record); }, answer->record);
+      EXPECT_EQ(got, row.want);
+    }
+  }
+}
+
+// Success with junk in the other fields, and the same answer as without it, show that they are neither
+// checked nor read.
 TEST(Calculate, ReadsOnlyItsOwnInputs) {
   // The fields of the other calculations are empty or hold anything: only this one's are checked and read.
   const struct {
@@ -248,6 +329,12 @@
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     // One result for each that the calculation defines.
     EXPECT_EQ(answer->results.size(), ResultsOf(row.calculation).size());
+    ExpectConsistent(*answer, U'.');
+    // The worked example with every field filled in properly gives the same results and working.
+    const auto clean = Calculate(row.calculation, Example(row.calculation), InputsOf(row.calculation));
+    ASSERT_TRUE(clean.has_value()) << clean.error().message;
+    EXPECT_EQ(Shown(*answer), Shown(*clean));
+    EXPECT_EQ(Lines(answer->working), Lines(clean->working));
   }
 }
 
@@ -272,6 +359,7 @@
     Calculation calculation;
     Pairs changes;
     std::vector<std::string> notes;
+    char32_t separator = U'.';
   } rows[] = {
       {"the worked example", Vertical, {}, {}},
       {"a negative W", Vertical, {{W, "-1.5"}}, {"W = -1.5 为负值，实际不可能。"}},
@@ -285,13 +373,22 @@
        {"Pmin = 100 大于 Pmax = 30：最小轮压不应大于最大轮压。"}},
       {"a negative Pmin", Vertical, {{Pmin, "-30"}}, {"Pmin = -30 为负值，实际不可能。"}},
       {"a minimum wheel pressure has none", MinWheel, {{Pmax, "-100"}}, {}},
+      // The notes write their numbers with the separator in use.
+      {"a negative W, with ','", Vertical, {{W, "-1,5"}}, {"W = -1,5 为负值，实际不可能。"}, U','},
+      {"W > B, with ','", Vertical, {{W, "6"}}, {"W = 6 大于 B = 5,5：大车轮距不可能大于吊车宽度。"}, U','},
+      {"a bay of a millimetre, with ','",
+       Horizontal,
+       {{J, "0,001"}},
+       {"B = 5,5、W = 4,4 远大于 J = 0,001，单位是否为米？"},
+       U','},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.tag);
-    const auto answer =
-        Calculate(row.calculation, With(Example(row.calculation), row.changes), InputsOf(row.calculation));
+    const InputTexts texts = With(Example(row.calculation, row.separator), row.changes);
+    const auto answer = Calculate(row.calculation, texts, InputsOf(row.calculation), row.separator);
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     EXPECT_EQ(answer->notes, row.notes);
+    ExpectConsistent(*answer, row.separator);
     for (const ResultValue& r : answer->results) {
       // The marker appears in the hover note exactly when there are notes, and the note then ends
       // with the last of them.
